DOS attributes kept in a user.DOSATTRIB value longer than 256 bytes are not honoured today. The entry reads as having no stored attributes, so a hidden or system file shows up as a plain one. Setting its attributes replaces the whole value with the short text form, which discards the creation time and every other field of a binary record. Marking such a file for archiving does nothing. Long values that Linux can hand back should be read, changed and archive-marked as short ones are, because the record belongs to other programs too.

The attribute value is read in four functions, always into a 256-byte array: `attr_read`, `attr_of`, `attr_write` and `attr_mark_archive`. `attr_of` even does it twice, once through `get_xattr_at` and once through `lgetxattr`. When a value is longer than the buffer, the host call returns -1 with errno `ERANGE`. None of these places asks again with more room, so the limit of a local array decides whether the stored attributes count.

The consequences differ by function. In `attr_read` the failed read goes to `stored_bits`, which returns 0 for any `n <= 0`. The flag `kHasValue` is therefore missing as well, and the comment beside it says that an entry's own value alone decides read-only. So the entry looks as if it had no value at all. `attr_of` does not accept `ERANGE` as a final answer on either of its two attempts, so it falls through to opening the entry and meets the same limit again.

`attr_write` is the worst case because it destroys data. It tolerates `ERANGE` on purpose, and its comment says that a value too long to read is replaced by the text form. It then passes a length of 0 to `attr_value`, which sees no old record to keep. `attr_mark_archive` errs the other way: every failure except `ENODATA` makes it return, so the archive bit is silently never stored.

Take a binary record of 300 bytes with only the hidden bit, 0x02, on a writable file. Under the present lines the read gives -1 and `ERANGE`, `stored_bits` returns 0, and the file is reported with attributes 0. If a caller then sets hidden and read-only, `attr_write` calls `attr_value` with an old length of 0 and stores the three characters "0x3" where the 300-byte record was.

Under the new lines the first call fails in the same way, but a second call with a 65536-byte buffer returns 300. `stored_bits` parses the value and returns 0x02 with `kHasValue`, so the file reads as hidden. The same write gives `attr_value` the 300 old bytes and an output buffer of 316 bytes. The record survives with only its attribute changed, which is what the declaration of `attr_value` promises for a binary record.

Simply enlarging the arrays would be the smallest change, but it is the wrong one. Any middle size only moves the limit, and a 64 KiB array on the stack in every attribute read is a high price when nearly every value is a few dozen bytes. Asking for the length first would double the host calls for ordinary entries, and directory searches go through `attr_of`. I keep the 256-byte buffer for the first attempt and use the heap only after `ERANGE`.

For the retry I go straight to 65536 bytes, the largest value Linux stores, instead of querying the exact length. Another program can replace the value between the two calls, and a buffer sized to an earlier length could be too small again. With room for the longest value, one retry is enough and no loop is needed.

The reading logic goes into one small class, `StoredValue`, whose `fetch` takes the host call as a callable. There are three different calls: the descriptor form in `get_xattr`, the `getxattrat` form in `get_xattr_at` and the `/proc` path form with `lgetxattr`. They need the same retry, so writing it at each place would repeat the weakness I am fixing. The class also records errno at once, so later code does not depend on errno surviving a buffer being freed.

The condition that a read is final, meaning success, `ENODATA`, `ENOTSUP` or `EOPNOTSUPP`, is written out three times in the two readers. It becomes `settled`. This lets `attr_of` have a single exit for both of its attempts: it tries `get_xattr_at`, then the `/proc` path if that did not settle the matter, and then stores the bits with `cache_put` once. The descriptor way after it stays as the last resort. A long value is now settled on the first attempt where that call works, and it can be remembered like any other.

The two writers also share their ending, which builds the new value and sets it. I move this to `store_bits`, which sizes its buffer from the old value plus 16 bytes. The present 272-byte output buffer has the same margin over its 256-byte input. A record can grow when its hex text becomes longer, but that text is at most ten characters for a 32-bit field, so the growth including padding stays within 16 bytes. An entry without a value still gets enough room for the short text form.

One failure remains to be decided. When the buffer is already at the maximum, the Linux kernel turns `ERANGE` into `E2BIG`. A file system could in principle hold such a value, and today `attr_write` replaces it with the text form. I keep that by treating both error numbers as too long there, while any other read error is still returned as a DOS error before anything is written. `attr_mark_archive` still leaves such an entry alone.

Two differences follow from treating long values as short ones. A long value in no known form is now replaced by `attr_mark_archive`, just as a short unknown value already is, because a negative parse result becomes 0 there. Also, writing back a long record can fail where the three-character text would have fitted, for example when the file system has no room for a few more bytes. In that case `attr_write` returns the error and the record stays intact, which I prefer to dropping its fields silently.

Tests should set values directly on a host file and cover both sides of the boundary: 256 bytes, which the first call handles, and 257 bytes, which needs the second. A record of several hundred bytes should read back its hidden bit through both `attr_read` and `attr_of`. After `attr_write`, every byte outside the attribute, its text and its valid flag should be unchanged.

A further test should run `attr_mark_archive` on a long record without the archive bit and check that the bit appears and the other fields remain. It is also worth checking that a file with no value still gets the plain text form, and that a read-only mode without a value still carries over when the archive bit is stored. Test files on a file system with small attribute limits may refuse the long value when it is set up, so these tests probably have to skip there.

@@ -16,6 +16,8 @@
 // record's text too where it holds the attribute, and the flag that marks
 // the attribute valid), so that the creation time and every other field
 // stay; elsewhere this layer writes the text form "0x%x" without NUL.
+// Values are read whole, up to the 64 KiB that Linux stores in one, so a
+// long record is kept as a short one is.
 // Read-only comes from the extended attribute when the entry has one (as
 // Samba reads it by default); without one a file is read-only when its
 // owner-write permission bit is clear.
@@ -31,6 +33,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "dos/internal.h"
 
@@ -122,10 +125,55 @@
 // its own (which then alone decides read-only).
 constexpr int kHasValue = 0x100;
 
-// The stored bits of a value read (n bytes, or a failed read).
-int stored_bits(const uint8_t *buf, ssize_t n) {
-  if (n <= 0) return 0;
-  int v = attr_parse(buf, static_cast<size_t>(n));
+// Most values fit kValueShort bytes; none that Linux stores exceeds kValueMax.
+constexpr size_t kValueShort = 256;
+constexpr size_t kValueMax = 65536;
+
+// The whole value of an entry's extended attribute, or why there is none.
+class StoredValue {
+ public:
+  // Reads the value through get(buffer, size), a call in the manner of
+  // getxattr: the value's length, or -1 with errno (ERANGE when the buffer
+  // is too small). A value that does not fit the short buffer is read again
+  // with room for the longest, so that one retry is enough even when another
+  // program lengthens the value in between.
+  template <typename Get>
+  void fetch(Get get) {
+    long_.clear();
+    ssize_t n = get(short_, sizeof short_);
+    if (n < 0 && errno == ERANGE) {
+      long_.resize(kValueMax);
+      n = get(long_.data(), long_.size());
+    }
+    error_ = n < 0 ? errno : 0;
+    size_ = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  const uint8_t *data() const { return long_.empty() ? short_ : long_.data(); }
+  // The value's length; 0 when it is empty, missing or could not be read.
+  size_t size() const { return size_; }
+  // The errno of the read, 0 when it succeeded.
+  int error() const { return error_; }
+  // True when the read tells what the entry has: a value, none, or a file
+  // system that keeps none.
+  bool settled() const {
+    return error_ == 0 || error_ == ENODATA || error_ == ENOTSUP || error_ == EOPNOTSUPP;
+  }
+  // True when the value is longer than the kernel hands out (it reports
+  // E2BIG for ERANGE once the buffer has the greatest size).
+  bool too_long() const { return error_ == ERANGE || error_ == E2BIG; }
+
+ private:
+  uint8_t short_[kValueShort];
+  std::vector<uint8_t> long_;  // holds the value instead when short_ is too small
+  size_t size_ = 0;
+  int error_ = 0;
+};
+
+// The stored bits of a value read (0 for a missing value or a failed read).
+int stored_bits(const StoredValue &value) {
+  if (value.size() == 0) return 0;
+  int v = attr_parse(value.data(), value.size());
   return v >= 0 ? (v & kStoredBits) | kHasValue : 0;
 }
 
@@ -220,6 +268,11 @@
   return n;
 }
 
+// The whole value of the entry open as fd.
+void read_value(int fd, StoredValue &out) {
+  out.fetch([fd](uint8_t *buf, size_t size) { return get_xattr(fd, buf, size); });
+}
+
 ssize_t get_xattr_at(int dir_fd, const char *name, uint8_t *buf, size_t size) {
   if (!g_no_getxattrat) {
 #if defined(__linux__) && !defined(__alpha__)
@@ -245,11 +298,10 @@
   if (cache_get(st, bits)) return with_mode_bits(bits, st);
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  uint8_t buf[256];
-  ssize_t n = get_xattr(fd, buf, sizeof buf);
-  bits = stored_bits(buf, n);
-  if (n >= 0 || errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)
-    cache_put(st, now, bits);
+  StoredValue value;
+  read_value(fd, value);
+  bits = stored_bits(value);
+  if (value.settled()) cache_put(st, now, bits);
   return with_mode_bits(bits, st);
 }
 
@@ -258,25 +310,23 @@
   if (cache_get(st, bits)) return with_mode_bits(bits, st);
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  uint8_t value[256];
-  ssize_t got = get_xattr_at(dir_fd, host_name, value, sizeof value);
-  if (got >= 0 || errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) {
-    bits = stored_bits(value, got);
+  StoredValue value;
+  value.fetch([&](uint8_t *buf, size_t size) { return get_xattr_at(dir_fd, host_name, buf, size); });
+  if (!value.settled()) {
+    // Older kernels: through the directory's /proc path; the final component
+    // is a single name that lgetxattr does not follow when it is a link.
+    char path[64];
+    int len = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dir_fd, host_name);
+    if (len > 0 && static_cast<size_t>(len) < sizeof path &&
+        std::strchr(host_name, '/') == nullptr) {
+      value.fetch(
+          [&](uint8_t *buf, size_t size) { return ::lgetxattr(path, kXattrName, buf, size); });
+    }
+  }
+  if (value.settled()) {
+    bits = stored_bits(value);
     cache_put(st, now, bits);
     return with_mode_bits(bits, st);
-  }
-  // Older kernels: one call through the directory's /proc path; the final
-  // component is a single name that lgetxattr does not follow when it is a link.
-  char path[64];
-  int len = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dir_fd, host_name);
-  if (len > 0 && static_cast<size_t>(len) < sizeof path && std::strchr(host_name, '/') == nullptr) {
-    uint8_t buf[256];
-    ssize_t n = ::lgetxattr(path, kXattrName, buf, sizeof buf);
-    if (n >= 0 || errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) {
-      bits = stored_bits(buf, n);
-      cache_put(st, now, bits);
-      return with_mode_bits(bits, st);
-    }
   }
   // No /proc, or the entry changed since st was taken: the descriptor way.
   Fd fd = open_entry(dir_fd, host_name);
@@ -300,6 +350,18 @@
   if (::fsetxattr(fd, kXattrName, value, n, 0) == 0) return 0;
   if (errno != EBADF) return -1;
   return ::setxattr(FdPath(fd).text, kXattrName, value, n, 0);
+}
+
+// What a new value may need beyond the old one's length: a record grows by
+// less when its hex text gets longer, and the text form alone fits as well.
+constexpr size_t kValueGrowth = 16;
+
+// Gives the entry open as fd, whose value was old, the bits. Returns 0 or
+// the host errno.
+int store_bits(int fd, const StoredValue &old, int bits) {
+  std::vector<uint8_t> value(old.size() + kValueGrowth);
+  size_t len = attr_value(old.data(), old.size(), bits, value.data(), value.size());
+  return set_xattr(fd, value.data(), len) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -345,16 +407,12 @@
   if (!dir && !read_only && (st.st_mode & S_IWUSR) == 0) {
     if (set_mode(fd, (st.st_mode & 07777) | S_IWUSR) != 0) return dos_error_from_errno(errno);
   }
-  uint8_t old[256], value[272];
-  ssize_t n = get_xattr(fd, old, sizeof old);
-  if (n < 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ERANGE)
-    return dos_error_from_errno(errno);
-  // A value too long to read here is replaced by the text form.
-  size_t len = attr_value(old, n > 0 ? static_cast<size_t>(n) : 0, bits, value, sizeof value);
-  if (set_xattr(fd, value, len) != 0) {
-    int e = errno;
-    if (e != ENOTSUP && e != EOPNOTSUPP) return dos_error_from_errno(e);
-  }
+  StoredValue old;
+  read_value(fd, old);
+  // A value longer than the kernel hands out is replaced by the text form.
+  if (!old.settled() && !old.too_long()) return dos_error_from_errno(old.error());
+  int e = store_bits(fd, old, bits);
+  if (e != 0 && e != ENOTSUP && e != EOPNOTSUPP) return dos_error_from_errno(e);
   if (!dir && read_only && (st.st_mode & 0222) != 0) {
     if (set_mode(fd, st.st_mode & 07555) != 0) return dos_error_from_errno(errno);
   }
@@ -364,18 +422,17 @@
 void attr_mark_archive(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  uint8_t old[256], value[272];
-  ssize_t n = get_xattr(fd, old, sizeof old);
-  if (n < 0 && errno != ENODATA) return;
-  int bits = n > 0 ? attr_parse(old, static_cast<size_t>(n)) : 0;
+  StoredValue old;
+  read_value(fd, old);
+  if (old.error() != 0 && old.error() != ENODATA) return;
+  int bits = old.size() > 0 ? attr_parse(old.data(), old.size()) : 0;
   if (bits < 0) bits = 0;
   if (bits & FS_ATTR_ARCHIVE) return;
   attr_cache().erase(AttrKey{st.st_dev, st.st_ino});
   bits = (bits & kStoredBits) | FS_ATTR_ARCHIVE;
   // A file without a value of its own keeps the read-only its mode gives.
-  if (n <= 0 && (st.st_mode & S_IWUSR) == 0) bits |= FS_ATTR_READ_ONLY;
-  size_t len = attr_value(old, n > 0 ? static_cast<size_t>(n) : 0, bits, value, sizeof value);
-  set_xattr(fd, value, len);
+  if (old.size() == 0 && (st.st_mode & S_IWUSR) == 0) bits |= FS_ATTR_READ_ONLY;
+  store_bits(fd, old, bits);
 }
 
 void dos_datetime(const struct timespec &when, uint16_t &date, uint16_t &time_out) {
